delay_probe times the console's pauses only while nobody types. Delay promises that keys pressed meanwhile stay queued, but the probe never tests this or shows what such keys cost a pause. We want an optional phase, requested with `--typed N` and off by default because the driver must take part. It should tell the driver when to type and when to finish. It should report the length, CPU time and number of waits of pauses during which keys arrive or already wait unread, then every key read back afterwards. Runs without the option must report exactly as today.

The probe measures a pause in PausePhase. It writes a letter into the band, waits for an edge of the console's millisecond clock, calls Delay and reports the elapsed time and the thread's CPU time. Nothing in that loop asks the driver for a key, so the numbers describe a pause with a quiet keyboard. The only place that asks for keys is KeyPhase, and there the program is already blocked in getch when they come.

That leaves out the case where a pause is most likely to go wrong. The contract of Delay says that keys pressed meanwhile stay queued. To keep that promise on a real terminal, the back end probably watches standard input while it sleeps, so a key can wake it early. If it then sleeps again while unread input still makes the descriptor readable, it could spin until the time is up. The pause would still have the right length, and only the CPU time and the number of waits would give it away.

So there are two situations to measure, and they differ. In the first, keys arrive while a pause is running. In the second, the keys are already in the queue when the pause starts and stay there throughout. I want both in one round, and the second follows naturally from the first if I do not read the keys between the pauses. The round is therefore one pause of 699 ms in which the keys arrive, another pause of 699 ms with the keys still unread, and then ten pauses of 50 ms with a letter before each, because the typewriter pauses in that way.

The driver has to know when to type. KeyPhase already has a convention for this: it clears the screen, writes a word and a number on row 1, and parks the cursor on row 26. I move those calls into Announce and use them for both phases, with "type I" before the first pause and "stop I" after the last. KeyPhase keeps the same calls in the same order and the same text, so a driver that waits for "key 0" still finds it.

The "type I" text has to reach the terminal during the first pause and not long before it. MeasureClear relies on a Delay to bring everything written so far onto the terminal, and I rely on the same behaviour here. A driver that answers promptly then has most of the 699 ms in which to type. If it is slow, its keys may land in the second pause, and the report alone cannot tell that apart. The driver knows when it wrote its keys, so a careful one can check this itself.

Reading the keys back needs an end. If the probe expected a fixed number of keys and the console lost one, getch would block for good, and the fault I am looking for would show up as a hang. Instead, the driver types a full stop once it sees "stop I", and the probe reads until that key comes. A lost key is then simply a missing line in the report, and the driver is free to choose how many keys it types. The cost is that the full stop cannot be one of the keys under test, and the header comment says so.

Each key gets a line with its code and the time that getch took to return it. A key that was in the queue should come back almost at once, while a key that arrives after "stop I" makes the read wait for it. That time keeps a late driver from being mistaken for a console that kept its keys. I do not report the full stop itself, since its wait only measures how fast the driver reacts.

For the cost of a pause, CPU time alone is not quite enough. Ten cheap wake-ups and one expensive one can look alike. The kernel counts the voluntary context switches of a thread, and getrusage with RUSAGE_THREAD returns that count. This is Linux-specific, but the probe already depends on ppoll, timerfd and /proc/self/io. If the back end reads its input on another thread, these figures leave that thread out, which still has to be checked before anyone reads a low CPU time as proof.

I do not want two copies of the timing sequence, so the part of PausePhase from the clock edge to the last clock reading becomes MeasurePause, which returns the three figures. The order inside it matters. The count of waits is read before AwaitClockEdge and again after the final monotonic reading, so the two extra system calls fall outside both the elapsed time and the CPU time. The existing pause figures therefore still cover the same interval, and the pause line still has its two measurements.

With `--typed 1` today, main compares the name with the options it knows, finds no match and goes on, so the report holds no trace of the request. With the new phase and a driver that types abc on "type 0" and a full stop on "stop 0", the report ends with twelve typed lines for round 0. One is arriving at 699, one is waiting at 699 and ten are waiting at 50. After them come three read lines with the codes 97, 98 and 99, and the full stop, code 46, ends the round without a line.

If the console dropped the b in that round, the read lines would carry only 97 and 99, and the probe would still finish. If the driver typed nothing but the full stop, there would be twelve typed lines and no read line. Both typed and read lines carry the round number, so a round without keys cannot be confused with the next one.

The option has to default to zero. A driver that does not know the phase would never type the full stop, and the probe would wait in getch indefinitely. With zero rounds the loop does not run and Flush finds an empty report, so no byte goes to descriptor 3. I also put the phase last in Probe, after SleepPhase, so that even with the option the older measurements come first and in their usual order.

I considered having the probe push keys into its own terminal input, which would spare the driver the work. That would bypass the path the probe exists to measure, from the other side of the terminal through the back end, and it would make the probe depend on terminal permissions. Having the driver type is consistent with the key phase, so I stay with that.

A driver-side test should pin down a few things. Without `--typed` there must be no typed or read line. With it, each round must give twelve typed lines, and the codes on the read lines must match the typed keys in order. No pause should be shorter than its nominal length beyond the small lateness that AwaitClockEdge allows. I would compare the CPU time and the waits of the waiting pauses with the quiet ones rather than set a fixed limit, because those figures depend on the machine.

@@ -1,7 +1,8 @@
 // delay_probe: times the console's pauses, band clearing and key reads on a
 // real terminal, through the same terminal back end as the game.
 //
-//   delay_probe [--keys N] [--short N] [--long N] [--sleeps N] 3>REPORT
+//   delay_probe [--keys N] [--short N] [--long N] [--sleeps N] [--typed N]
+//               3>REPORT
 //
 // Runs in the terminal on its standard input and output and writes its
 // measurements, one per line, to descriptor 3 (never to the terminal):
@@ -17,11 +18,24 @@
 //                           comparison: HOW is ppoll (a relative time-out,
 //                           as the console sleeps) or timerfd (an absolute
 //                           timer polled with no time-out)
+//   typed I HOW MS ELAPSED_NS CPU_NS WAITS
+//                           one Delay of round I of the typed phase, measured
+//                           as for pause, and how often the thread gave up
+//                           the processor to wait; HOW is arriving (the
+//                           driver types during it) or waiting (the keys are
+//                           there already, unread)
+//   read I CODE WAIT_NS     after the pauses of round I a key read returned
+//                           CODE, WAIT_NS after it was asked for
 // The key phase waits for N plain keys and then N lone Escapes, announcing
 // each on row 1 ("key I"), so a driver on the other side of the terminal
 // knows when to type.
+// The typed phase runs only when --typed asks for its N rounds, as it needs
+// a driver that answers. On "type I" on row 1 the driver types, at once, any
+// plain keys but the full stop; on "stop I" it types a full stop, which ends
+// the round. A key without its read line was lost.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -45,6 +59,7 @@
 int shortPauses = 400;
 int longPauses = 100;
 int bareSleeps = 10;
+int typedRounds = 0;  // a driver that does not answer would hang the probe
 std::string report;
 
 std::int64_t Now(clockid_t clock) {
@@ -80,12 +95,18 @@
     return io;
 }
 
+// Tells the driver "WORD I" on row 1 of an empty screen, with the cursor
+// parked below the view.
+void Announce(const char* word, int i) {
+    conio::clrscr();
+    conio::gotoxy(1, 1);
+    std::cout << word << " " << i;
+    conio::gotoxy(1, 26);
+}
+
 void KeyPhase() {
     for (int i = 0; i < 2 * keyRounds; ++i) {
-        conio::clrscr();
-        conio::gotoxy(1, 1);
-        std::cout << "key " << i;
-        conio::gotoxy(1, 26);
+        Announce("key", i);
         const int key = conio::getch();
         report += "key " + std::to_string(key) + " " + std::to_string(Now(CLOCK_MONOTONIC)) + "\n";
     }
@@ -169,19 +190,84 @@
     }
 }
 
+// How often this thread has given up the processor to wait so far.
+long WaitCount() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+struct PauseCost {
+    std::int64_t elapsed = 0;
+    std::int64_t cpu = 0;
+    long waits = 0;
+};
+
+// One Delay, started on a clock edge. The waits are counted from outside the
+// timed stretch, so that counting them adds nothing to the two times.
+PauseCost MeasurePause(float seconds) {
+    PauseCost cost;
+    const long waitsBefore = WaitCount();
+    const std::int64_t start = AwaitClockEdge();
+    const std::int64_t cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
+    Delay(seconds);
+    const std::int64_t cpuEnd = Now(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t end = Now(CLOCK_MONOTONIC);
+    cost.waits = WaitCount() - waitsBefore;
+    cost.elapsed = end - start;
+    cost.cpu = cpuEnd - cpuStart;
+    return cost;
+}
+
+// The letter before pause i, as the typewriter writes one before each.
+void TypeLetter(int i) {
+    conio::gotoxy(1 + i % 79, 18 + (i / 79) % 8);
+    std::cout << static_cast<char>('a' + i % 26);
+}
+
 void PausePhase(float seconds, int nominalMs, int count) {
     conio::clrscr();
     for (int i = 0; i < count; ++i) {
-        // A letter before each pause, as the typewriter does.
-        conio::gotoxy(1 + i % 79, 18 + (i / 79) % 8);
-        std::cout << static_cast<char>('a' + i % 26);
-        const std::int64_t start = AwaitClockEdge();
-        const std::int64_t cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
-        Delay(seconds);
-        const std::int64_t cpuEnd = Now(CLOCK_THREAD_CPUTIME_ID);
-        const std::int64_t end = Now(CLOCK_MONOTONIC);
-        report += "pause " + std::to_string(nominalMs) + " " + std::to_string(end - start) + " " +
-                  std::to_string(cpuEnd - cpuStart) + "\n";
+        TypeLetter(i);
+        const PauseCost cost = MeasurePause(seconds);
+        report += "pause " + std::to_string(nominalMs) + " " + std::to_string(cost.elapsed) + " " +
+                  std::to_string(cost.cpu) + "\n";
+    }
+    Flush();
+}
+
+void TypedPause(int round, const char* how, float seconds, int nominalMs) {
+    const PauseCost cost = MeasurePause(seconds);
+    report += "typed " + std::to_string(round) + " " + how + " " + std::to_string(nominalMs) +
+              " " + std::to_string(cost.elapsed) + " " + std::to_string(cost.cpu) + " " +
+              std::to_string(cost.waits) + "\n";
+}
+
+// Pauses with keys in them. The first pause puts the announcement on the
+// terminal, so the driver's keys arrive while it runs; the later ones find
+// them unread. Only then are the keys read, up to the full stop: reading a
+// fixed number instead would hang on the first key that a pause lost.
+void TypedPhase() {
+    constexpr int StopKey = '.';
+    constexpr int Letters = 10;
+    for (int round = 0; round < typedRounds; ++round) {
+        Announce("type", round);
+        TypedPause(round, "arriving", 0.7f, 699);
+        TypedPause(round, "waiting", 0.7f, 699);
+        for (int i = 0; i < Letters; ++i) {
+            TypeLetter(i);
+            TypedPause(round, "waiting", 0.05f, 50);
+        }
+
+        Announce("stop", round);
+        for (;;) {
+            const std::int64_t asked = Now(CLOCK_MONOTONIC);
+            const int key = conio::getch();
+            const std::int64_t wait = Now(CLOCK_MONOTONIC) - asked;
+            if (key == StopKey) break;
+            report += "read " + std::to_string(round) + " " + std::to_string(key) + " " +
+                      std::to_string(wait) + "\n";
+        }
     }
     Flush();
 }
@@ -217,6 +303,7 @@
     PausePhase(0.05f, 50, shortPauses);
     PausePhase(0.7f, 699, longPauses);
     SleepPhase();
+    TypedPhase();
     return 0;
 }
 
@@ -229,6 +316,7 @@
         if (std::strcmp(argv[i], "--short") == 0) shortPauses = value;
         if (std::strcmp(argv[i], "--long") == 0) longPauses = value;
         if (std::strcmp(argv[i], "--sleeps") == 0) bareSleeps = value;
+        if (std::strcmp(argv[i], "--typed") == 0) typedRounds = value;
     }
     if (fcntl(ReportFd, F_GETFD) < 0) {
         std::fputs("delay_probe: descriptor 3 must be open for the report (run with 3>FILE)\n",
